When a read hangs, the test host only says "the read did not end by itself". That does not show whether the library ever reached the decode service, which exchange came last, or what the library wrote to its error log, so the cause has to be hunted by hand. If the stop does not release the read either, the process waits forever in silence. Please make both situations explain themselves. An unknown card name should also say which cards exist. Exception types and the beginnings of the present messages should stay as they are.

Await gives a read 20 seconds, then calls readCardStop, waits for the worker and throws a std::runtime_error with the fixed text "the read did not end by itself". That text is the same for every hang. A read that never connected, one whose DN was not answered and one whose upload the service refused all produce the same sentence, although the host owns the decode service and could tell these cases apart.

The second weakness is the wait after the stop. `read.wait()` has no limit, so it relies on readCardStop releasing the blocked read. If the library has a bug in exactly that place, the test process stands still and prints nothing at all. That is the hang where information is most needed, because no exception ever arrives to carry it.

The information is already within reach. DecodeService offers Received, ConnectionsSoFar and OpenConnections, and each ReceivedMessage holds its connection number, exchange, card, and whether it was accepted or why not. The library writes what failed into the errordata folder, which RunFolder::AllOf can hand over as one string. So I build two short accounts from these sources and append them to the message. The helpers can live in an unnamed namespace, because they need nothing from Host but the service pointer and the folder, and no declaration in a header has to change.

The order inside Await matters. OpenConnections is only meaningful while the read still hangs, since the stop probably makes the library close its connection. I therefore take the service account before calling readCardStop and the error log after the stop has had its chance, so that anything the library writes while it unwinds is included. Tests may also stop the service on purpose, in which case the pointer is null, and the account says that the service is not running, which is a useful finding in itself.

For the stop that does not work, I first wait 10 seconds. If the worker is still blocked after that, I write both accounts to std::cerr and then go on waiting without a limit. Throwing at that point looks tempting but does not help: the futures come from std::async, and the destructor of such a future waits for its worker, so the exception would get stuck during unwinding. It would also risk unloading the library under a thread that still runs in it. Printing first keeps the existing guarantee and still leaves a trace for whoever kills the process.

Once the worker has ended, I fetch its ReadResult instead of dropping it. The message then says what readCardStart returned and after how many milliseconds, and adds lastError when it is not empty. A result of 1 would mean that the read succeeded just as it was being stopped, which points to slowness rather than to a deadlock. The side effect is that the caller's future is no longer valid after the exception, exactly as it is after a successful Await. A caller that catches the exception and then uses the same future would notice this; I do not expect one, but it is worth checking.

I do not call LastError from Await when the result carries no text. The public header demands that functions returning a text are not called while another thread is in a blocking read, and a test may well have a second read running in the background. The result's own lastError, asked for by the thread that has read, is the safe source. The desk's TakeComplaints would be another source, but it is not const while Await is, and it removes the virtual reader's log, so it would take complaints away from a test that wants to check them later.

Both accounts have to stay short. The service remembers up to 1000 messages by default, and a soak run makes many reads against one host, so a full listing would bury the end, which is the interesting part. I show the last 8 messages and the last 12 lines of the error log. The message texts themselves stay out, because the exchange, the card label and the objection are enough to locate the stall.

As an example, take a read of a card with the label "resident" where the service receives the DN on connection 3 and never answers, with 11 messages remembered. Today the exception text is "the read did not end by itself" and nothing more. Afterwards that sentence is the first line, followed by one such as "once stopped it returned 0 after 20004 ms", then "the decode service has 1 of 3 connections open and remembers 11 messages". The listing starts at index 3 and ends with "connection 3: dn of resident, accepted". That places the stall after the service has accepted the DN.

CardOf has the same kind of poverty on a smaller scale. With a mistyped name such as "residnt" it throws "there is no card residnt", and the reader of the log has to open the card folder to find the right spelling. The list is in Cards() already, and devkit::JoinNames formats names for messages, so the text becomes "there is no card residnt; known cards: " followed by the labels. The string_view elements point into the vector that Cards() returns, which outlives the call.

What callers rely on stays in place. Await still throws std::runtime_error, its text still begins with the old sentence, and the limit before the stop is still 20 seconds. A read that ends in time takes the same path as before and pays nothing for the accounts. A test that compares the whole text of one of these exceptions for equality would fail, so that should be checked, but comparing the beginning works.

A test could pin this down by letting a read hang with an unanswered exchange, provided the library's own time-outs allow a hang beyond 20 seconds, which I doubt for a healthy build. Calling Await with a future from a promise that another thread fulfils late is simpler: the exception should begin with the old sentence, contain the promised result and name the service's connections. A second case with the service stopped should find "the decode service is not running". For CardOf, an unknown name should produce a text that contains a label known from Cards().

@@ -2,19 +2,70 @@
  * Drives one test host. Begin clears the logs, plugs the reader, starts the decode service, writes
  * the data files naming its port and loads the library; End closes the communication, unloads the
  * library and stops the service. Reads run on a worker thread and are timed, and Await stops a
- * read that has not ended within 20 seconds.
+ * read that has not ended within 20 seconds. Its exception then tells what the decode service had
+ * received by that time and how the library's error log ends.
  */
 #include "host/host.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "base/json_file.h"
 #include "datafile/data_files.h"
 
 namespace hosttest {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::seconds kReadLimit(20);
+// For a read to end after it was asked to stop.
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::size_t kMessagesTold = 8;
+constexpr std::size_t kLogLinesTold = 12;
+
+// What the decode service has seen of its clients, with the latest messages, the newest last.
+std::string ServiceAccount(const devkit::DecodeService* service) {
+  if (service == nullptr) return "the decode service is not running\n";
+  const std::vector<devkit::ReceivedMessage> received = service->Received();
+  std::ostringstream text;
+  text << "the decode service has " << service->OpenConnections() << " of "
+       << service->ConnectionsSoFar() << " connections open and remembers " << received.size()
+       << " messages\n";
+  const std::size_t first = received.size() > kMessagesTold ? received.size() - kMessagesTold : 0;
+  for (std::size_t i = first; i < received.size(); ++i) {
+    const devkit::ReceivedMessage& message = received[i];
+    text << "  connection " << message.connection << ": "
+         << (message.exchange.empty() ? "message of no known kind" : message.exchange);
+    if (!message.card.empty()) text << " of " << message.card;
+    text << (message.accepted ? ", accepted" : ", refused: " + message.objection) << '\n';
+  }
+  return text.str();
+}
+
+// How the library's error log ends.
+std::string ErrorLogAccount(const RunFolder& folder) {
+  std::istringstream log(folder.AllOf("errordata"));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLinesTold) lines.pop_front();
+  }
+  if (lines.empty()) return "the error log is empty\n";
+  std::string text = "the error log ends with\n";
+  for (const std::string& line : lines) text += "  " + line + '\n';
+  return text;
+}
+
+}  // namespace
 
 void Host::Begin() {
   folder.RemoveLogs();
@@ -66,12 +117,25 @@
 }
 
 ReadResult Host::Await(std::future<ReadResult>& read) const {
-  if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (read.wait_for(kReadLimit) != std::future_status::ready) {
+    // Asked for before the stop, which may close the connection that the read hangs on.
+    const std::string serviceAccount = ServiceAccount(service.get());
     // The stop is asked for from this thread; the wait after it keeps the worker from still using
     // the library once the exception has left.
     library->readCardStop();
-    read.wait();
-    throw std::runtime_error("the read did not end by itself");
+    if (read.wait_for(kStopLimit) != std::future_status::ready) {
+      // No exception can leave before the worker has ended, so the account is printed now.
+      std::cerr << "the read does not end when it is stopped either\n"
+                << serviceAccount << ErrorLogAccount(folder);
+      read.wait();
+    }
+    const ReadResult stopped = read.get();
+    std::ostringstream text;
+    text << "the read did not end by itself\nonce stopped it returned " << stopped.result
+         << " after " << stopped.duration.count() / 1000 << " ms";
+    if (!stopped.lastError.empty()) text << ", last error: " << stopped.lastError;
+    text << '\n' << serviceAccount << ErrorLogAccount(folder);
+    throw std::runtime_error(text.str());
   }
   return read.get();
 }
@@ -96,7 +160,12 @@
 devkit::Card Host::CardOf(const std::string& name) {
   const auto found = std::find_if(Cards().begin(), Cards().end(),
                                   [&name](const auto& card) { return card.label == name; });
-  if (found == Cards().end()) throw std::runtime_error("there is no card " + name);
+  if (found == Cards().end()) {
+    std::vector<std::string_view> names;
+    for (const devkit::Card& card : Cards()) names.push_back(card.label);
+    throw std::runtime_error("there is no card " + name +
+                             "; known cards: " + devkit::JoinNames(names));
+  }
   return *found;
 }
 
